Duplicating a resource inside the site, or importing a machine file, gives awkward names once the name is taken. A copy of "报价 (1).pdf" becomes "报价 (1) (1).pdf", and a copy of the folder "v1.2" becomes "v1 (1).2", as if ".2" were a file extension. We want a copy of an already numbered name to take the next free number, "报价 (2).pdf", and a folder's number to follow its whole name, "v1.2 (1)". A larger number in brackets, such as a year, must stay part of the name. Names chosen for new pages and assets must not change.

The names of copies come from `uniqueRel`. It takes the extension with `core::path::ext`, treats everything before it as the stem, and tries the plain name first and then "stem (i).ext" for i from 1 to 999. Both `CopyInto` and `CopyResource` pass it the base name of their source and nothing else about that source. That is enough for "a.pdf", but it loses two facts that matter for a copy: whether the source is a folder, and whether its name already carries a number from an earlier copy.

The second loss shows when a copy is copied. Suppose a folder holds "报价.pdf" and "报价 (1).pdf", and I duplicate the second one in place. The extension is ".pdf" and the stem is "报价 (1)", so the plain name is taken and the first numbered candidate is "报价 (1) (1).pdf". It is free, so it wins. The next copy of that copy gains a third bracket. The user wants one series, so the right answer here is "报价 (2).pdf".

The first loss shows with folders whose names contain a dot. For the folder "v1.2", `core::path::ext` returns ".2" and the stem becomes "v1", so the duplicate is called "v1 (1).2". That reads as a different version, not as a copy. A folder has no extension, so its number belongs after the whole name and the duplicate should be "v1.2 (1)". `CopyResource` already knows whether the source is a directory, because it passes that fact to `internal::copyTree`, so no further look at the disk is needed.

The obvious place to fix this is `uniqueRel` itself, but I leave its results alone. The code for pages and assets also calls it, with names that the program makes, such as a name built from a UUID. There a bracketed number at the end is part of the name and not the trace of an earlier copy. The declared contract of `uniqueRel` is also the plain one: the name, then "stem (1).ext" up to "stem (999).ext". The new reading therefore goes into a helper, `copyRel`, that only the two copy operations use.

I do not want two loops that look for a free path and could drift apart. The search moves into `firstFree`, which takes the stem, the extension and the first number to try, and returns `nullopt` when everything is taken. `uniqueRel` calls it with its present split and a first number of 1, so it tries the same candidates in the same order and still ends with `kErrExist`. An error from `abs` still comes back unchanged at the first candidate that causes it.

Reading the number needs care, because not every bracket at the end is a copy number. `readNumbered` accepts a space, an opening bracket, decimal digits and a closing bracket at the end of the stem, with a value from 1 to 999. That is exactly the range the numbering can produce. "预算 (2024).xlsx" therefore keeps its year, and its copy is "预算 (2024) (1).xlsx" as it is today, not a file for 2025. A leading zero, as in "图 (01).png", is also left as part of the name, since the numbering never writes one. A stem that is nothing but the bracketed number is not split either, because that would leave an empty stem.

For a numbered name I count on from its own number instead of going back to 1. Restarting would turn a copy of "章节 (3).docx" into "章节 (1).docx" whenever that name happens to be free, and the copy would sort before its source. Counting on gives "章节 (4).docx", or the next free number after it. The plain name is still tried first, so a copy into a folder where nothing is in the way keeps its name, number included.

Counting on has one trap: a name that ends in "(999)" has no number after it, and the numbers above a high one may all be taken. Today such a copy succeeds, because the whole name becomes the stem of a new series, and it should not begin to fail with `kErrExist`. So when the numbers after the present one run out, `copyRel` falls back to numbering the whole name from 1. A copy of "a (999).txt" beside itself still becomes "a (999) (1).txt". The fallback runs only when a number was read, since otherwise it would repeat a search that has just failed.

`CopyInto` gets the same treatment as `CopyResource`. Files picked on the machine often carry such a number already, because browsers commonly number repeated downloads this way. If the site folder holds "合同 (1).pdf" and a file of that name is imported again, the result is now "合同 (2).pdf". `CopyInto` passes `false` for the folder flag, because an import is of a regular file. The name still goes through `safeName` before the numbering reads it.

The steps after the name is chosen stay as they are. The chosen path is still read through `site`, `CopyResource` still refuses a destination that lies in the source, and the write guard still runs before anything is copied. In `CopyResource` I keep the folder test in a local `dir`, so that the naming and `copyTree` rely on the same answer. The string views in `NumberedName` point into the name passed to `copyRel`, which lives until that call has returned its own string.

Tests should pin the names through both operations. For files, duplicating "报价 (1).pdf" in place gives "报价 (2).pdf", and "报价 (3).pdf" when the second is taken too. For folders, "v1.2" gives "v1.2 (1)", and copying that result gives "v1.2 (2)", where the present code produces "v1 (1).2 (1)". The year, the leading zero and the name ending in "(999)" each deserve a case, since those are the boundaries of what counts as a number.

One more test should call `uniqueRel` directly with a taken "报价 (1).pdf" and expect "报价 (1) (1).pdf", so that nobody later moves the copy rule into the function that pages and assets share. An ordinary "a.pdf" should still give "a (1).pdf" and then "a (2).pdf" through every route. Existing tests that copy plain names should pass unchanged, because a file name without a number yields the same stem, extension and first number as before.

@@ -1,8 +1,12 @@
 // Copying into the site: a file picked on the machine, or a file or folder
-// of the site duplicated elsewhere in it.
+// of the site duplicated elsewhere in it, and the free names copies take.
 #include <fmt/format.h>
 
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/files.h"
@@ -23,6 +27,68 @@
 
 namespace {
 
+// The last number a taken name gets, and the last one read as a number: the
+// "(2024)" of "预算 (2024).xlsx" is a year and belongs to the name.
+constexpr int kLastNumber = 999;
+
+// A name taken apart for numbering: "报价 (2).pdf" is the stem "报价", the
+// number 2 and the extension ".pdf". It points into the name it was read from.
+struct NumberedName {
+  std::string_view stem;
+  std::string_view ext;  // dot included; empty for a folder
+  int number = 0;        // 0 when the name carries none
+};
+
+// Reads `name`, the name of a folder when `dir`: a dot in a folder's name
+// ("v1.2") begins no extension.
+NumberedName readNumbered(std::string_view name, bool dir) {
+  NumberedName n;
+  if (!dir) n.ext = name.substr(name.size() - core::path::ext(name).size());
+  n.stem = name.substr(0, name.size() - n.ext.size());
+  const size_t open = n.stem.rfind(" (");
+  if (open == std::string_view::npos || open == 0 || !n.stem.ends_with(")")) return n;
+  const std::string_view digits = n.stem.substr(open + 2, n.stem.size() - open - 3);
+  const char* const last = digits.data() + digits.size();
+  int number = 0;
+  const auto [end, err] = std::from_chars(digits.data(), last, number);
+  if (err != std::errc{} || end != last) return n;
+  // Numbering writes no leading zero, so "(01)" is part of the name.
+  if (number < 1 || number > kLastNumber || digits.front() == '0') return n;
+  n.stem = n.stem.substr(0, open);
+  n.number = number;
+  return n;
+}
+
+// The first free path in `folder`: `name` itself, then "stem (first)ext" up
+// to "stem (999)ext"; nullopt when all are taken.
+core::Result<std::optional<std::string>> firstFree(const Store& s, std::string_view folder,
+                                                   std::string_view name, std::string_view stem,
+                                                   std::string_view ext, int first) {
+  const std::string prefix = folder.empty() ? "" : std::string(folder) + "/";
+  for (int i = first - 1; i <= kLastNumber; ++i) {
+    std::string candidate =
+        prefix + (i < first ? std::string(name) : fmt::format("{} ({}){}", stem, i, ext));
+    TEVAKO_ASSIGN_OR_RETURN(std::string absPath, s.abs(candidate));
+    if (!core::present(absPath)) return candidate;
+  }
+  return std::nullopt;
+}
+
+// The free path a copy named `name` gets in `folder`. A numbered name counts
+// on from its number; when no later number is free, the whole name is
+// numbered from 1.
+core::Result<std::string> copyRel(const Store& s, std::string_view folder, std::string_view name,
+                                  bool dir) {
+  const NumberedName n = readNumbered(name, dir);
+  TEVAKO_ASSIGN_OR_RETURN(auto rel, firstFree(s, folder, name, n.stem, n.ext, n.number + 1));
+  if (!rel && n.number > 0) {
+    const std::string_view whole = name.substr(0, name.size() - n.ext.size());
+    TEVAKO_ASSIGN_OR_RETURN(rel, firstFree(s, folder, name, whole, n.ext, 1));
+  }
+  if (!rel) return core::Error(kErrExist);
+  return *rel;
+}
+
 // The site folder a copy goes into. An absolute target is read as Mkdir
 // reads an absolute parent (the site folder's own spelling gives the site
 // path, anywhere else is outside); taken as typed, its whole chain of
@@ -37,13 +103,9 @@
 core::Result<std::string> Store::uniqueRel(std::string_view folder, std::string_view name) const {
   const std::string e = core::path::ext(name);
   const std::string_view stem = name.substr(0, name.size() - e.size());
-  const std::string prefix = folder.empty() ? "" : std::string(folder) + "/";
-  for (int i = 0; i <= 999; ++i) {
-    std::string candidate = prefix + (i == 0 ? std::string(name) : fmt::format("{} ({}){}", stem, i, e));
-    TEVAKO_ASSIGN_OR_RETURN(std::string absPath, abs(candidate));
-    if (!core::present(absPath)) return candidate;
-  }
-  return core::Error(kErrExist);
+  TEVAKO_ASSIGN_OR_RETURN(auto rel, firstFree(*this, folder, name, stem, e, 1));
+  if (!rel) return core::Error(kErrExist);
+  return *rel;
 }
 
 core::Result<std::string> Store::CopyInto(std::string_view target, std::string_view machinePath) const {
@@ -57,7 +119,7 @@
   TEVAKO_ASSIGN_OR_RETURN(std::string folder, targetFolder(*this, target));
   const std::string name = safeName(core::path::base(from));
   if (name.empty()) return core::Error(kErrInvalid);
-  TEVAKO_ASSIGN_OR_RETURN(std::string rel, uniqueRel(folder, name));
+  TEVAKO_ASSIGN_OR_RETURN(std::string rel, copyRel(*this, folder, name, /*dir=*/false));
   TEVAKO_ASSIGN_OR_RETURN(SitePath p, site(rel));
   TEVAKO_RETURN_IF_ERROR(internal::guardAt(*this, p, /*tree=*/false));
   TEVAKO_RETURN_IF_ERROR(core::makeDirs(core::path::dir(p.abs())));
@@ -85,13 +147,14 @@
   if (ec) return core::statError(src0, ec);
   const std::string& src = from.rel();
   TEVAKO_RETURN_IF_ERROR(refuse(src));
-  TEVAKO_ASSIGN_OR_RETURN(std::string rel, uniqueRel(tgt, core::path::base(src)));
+  const bool dir = st.type() == fs::file_type::directory;
+  TEVAKO_ASSIGN_OR_RETURN(std::string rel, copyRel(*this, tgt, core::path::base(src), dir));
   TEVAKO_ASSIGN_OR_RETURN(SitePath to, site(rel));
   // A target reached through a link into the source is a paste into itself
   // too: the copy would list the folder it is filling and never end.
   if (core::path::isOrUnder(to.rel(), src)) return core::Error("不能把目录粘贴到自己里面");
   TEVAKO_RETURN_IF_ERROR(internal::guardAt(*this, to, /*tree=*/false));
-  TEVAKO_RETURN_IF_ERROR(internal::copyTree(*this, src, to.rel(), st.type() == fs::file_type::directory));
+  TEVAKO_RETURN_IF_ERROR(internal::copyTree(*this, src, to.rel(), dir));
   return to.rel();
 }
 
